Black Faith briefings are matched to their levels only by their position in a list. One text put in or left out there quietly gives every later level the wrong briefing, and a text left out also leaves level 13 with nothing valid to read. Each text should belong to a stated level, whatever the list order. The build should fail when a level from 1 to 13 lacks a text or has two, when a title shows the wrong number, or when a text breaks the line limits. Levels up to 13 keep today's briefings; higher ones get an empty one.

blackFaithBriefing answers level 0 and below with the tutorial and otherwise indexes kBriefings directly with the level. The table holds bare spans, so nothing in an entry says which level it belongs to. The comment above the table admits this: position alone ties a text to its level, and an insertion shifts every later one. The result is right today, but only because the entries happen to stand in the right order.

The failure is silent when it comes. Level 7 currently reads index 7, which is kEscort, titled Level 8. If kUnknown were dropped from the list, index 7 would hold kSurroundAndConquer, and the player would read orders for a different mission. It would still compile, because a span of one text is as good as a span of any other.

Dropping an entry has a second effect at the end of the table. The array takes its size from its initialisers, so with one entry fewer the last valid index is 12. Level 13 is a legitimate request according to the comment on the function, and it would then index past the end. The bound that the function relies on is therefore also a matter of counting entries by eye.

The titles make the mistake detectable, since each one carries a number that should be one more than the level. The rule is written in the table's comment but is not used by any code. The same holds for the layout rules: the first comment says that lines are kept under 60 characters, and the comment on kEarthRebuked says that it is the first text to check when the room for the text changes. Those are instructions to a careful reader, and a compiler can follow them more reliably.

I want each entry to state its level, so I make the table an array of LevelBriefing, a level next to its span. The lookup then compares the stated level instead of using the position. With that, level 7 finds {7, kEscort} wherever the row stands, and a row added before it has no influence. The empty entry that kept index 0 occupied has no purpose any more and goes away.

I considered keeping the indexed table and only asserting that its size equals kLevelsPerSide. That would catch a dropped entry but not two swapped ones, and it would leave the position as the real key. A switch over the level would tie text to level just as well, and the compiler would reject a duplicate case, but it would not report a missing case, and there would be no table to run the title check over. The array of rows gives both the lookup and something that can be checked at compile time.

A wrong level can still be typed into a row, so the stated number needs a check of its own. titleNumber reads the digits after "Level " in a title and returns 0 when the prefix is missing. titleMatchesLevel requires that number to be the row's level plus one. For the row {1, kCloaking101} the title "Level 2 - Cloaking 101" gives 2, which matches. If the row said {2, kCloaking101}, the check would expect 3 and the build would stop. For kEarthRebuked the title "Level 11 - Earth Rebuked" gives 11, which fits level 10.

Matching titles alone do not prove that the table is complete, because a missing row has no title to fail on. everyLevelOnce counts the rows per level, refuses a level outside 1 to 13 and requires each count to be exactly 1. It takes its upper bound from kLevelsPerSide, which is 14 and counts the tutorial as level 0. Duplicates matter as well, because the lookup returns the first match and a second row for the same level would never be shown.

The layout rules go into linesFit. A text may have at most kMaxBriefingLines lines, which is 25 and is the size of the line array in the Mission record, so a longer text would have no slot for its last lines. Each line must be shorter than kLineLimit, which I set to 60 to match the comment. This check has a useful side effect: a forgotten comma between two literals joins them into one string, and two full lines joined that way are far longer than 60 characters. Two short lines joined would still pass, so it is a help and not a complete guard.

The checks run in static_assert and not at start-up. The texts are constexpr arrays, so everything needed is known to the compiler, and a mistake that these checks catch then never gets as far as a running game. I keep the three conditions in separate assertions so that the message says which rule is broken. std::all_of and the string_view members that I use are constexpr in C++20, which the file already needs for std::span.

At run time the lookup becomes a walk over 13 rows instead of one index operation. The function is called through the shared briefing switch for a side and a level, probably once when a mission is set up, so the cost does not matter. Sorting the rows or building an index from them would add code only to save a few comparisons. I still write the rows in level order, because that is how people read them.

Levels outside the table need a defined answer, since the loop can end without a match. At 0 and below the function still returns tutorialBriefing(). Above 13 the present code indexes outside the table, so there is no result to preserve, and I return an empty span. In the Mission record a briefing is up only while briefingProgress is below lineCount, so a text with no lines should simply not appear. I still have to check that the code that copies the lines does not expect a title to be there.

Some comments have to follow. The one above the table describes index arithmetic that no longer exists, and the one on the function speaks of the last entry, which is no longer what decides the result for level 13. The note on kEarthRebuked can point to the build check instead of asking someone to remember it. The texts themselves stay exactly as they are, and so does the signature of blackFaithBriefing, so the shared switch needs no change.

A test should pin down the visible behaviour: blackFaithBriefing(1) begins with "Level 2 - Cloaking 101", every level from 1 to 13 has a first line whose number is the level plus one, level 0 gives the same span as the tutorial, and level 14 gives an empty one. The compile-time rules need no run-time test, but it is worth trying them by hand once, by swapping two level numbers and by leaving out a row, to see that the intended message appears in each case.

@@ -1,10 +1,19 @@
 // The Black Faith briefings, in the voice of the Faith's hunt masters: levels 2..14, title first.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "missions/mission_table_rows.h"
 
 namespace {
 
-// Each element is one displayed line, broken by hand and kept under 60 characters. The span takes
-// its length from the array, so adding a line needs no count changed.
+// Every displayed line is shorter than this many characters.
+constexpr std::size_t kLineLimit = 60;
+
+// Each element is one displayed line, broken by hand and kept under kLineLimit, which the build
+// checks below. The span takes its length from the array, so adding a line needs no count changed.
 constexpr const char* kCloaking101[] = {
     "Level 2 - Cloaking 101",
     "Initiate. The Dark Father has granted you the shroud.",
@@ -112,7 +121,8 @@
     "Glory to the Dark Father.",
 };
 
-// The longest briefing at 14 lines, and so the first to check when the room for the text changes.
+// The longest briefing at 14 lines, and so the first to fail the build should kMaxBriefingLines
+// ever become too small for the texts.
 constexpr const char* kEarthRebuked[] = {
     "Level 11 - Earth Rebuked",
     "Earth has betrayed the Faith.",
@@ -169,19 +179,83 @@
     "the stars.",
 };
 
-// The index is one less than the number in the title: index 7 holds kEscort, titled Level 8. The
-// empty entry 0 keeps that alignment, as level 0 is answered by the tutorial. Position alone ties
-// a text to its level, so an insertion shifts every later one.
-constexpr std::span<const char* const> kBriefings[] = {
-    {},      kCloaking101,        kToTheBorder,     kOnTheJob,     kTakingCandy,   kStartOfTheWar, kUnknown,
-    kEscort, kSurroundAndConquer, kBattleAtTheMoon, kEarthRebuked, kTroubleAtHome, kFinalDefense,  kTheSource,
-};
+// A text and the level it belongs to. The level is one less than the number in the title.
+struct LevelBriefing {
+  int level = 0;
+  std::span<const char* const> lines;
+};
+
+// The stated level ties a text to its mission; the order of the rows is only for the reader.
+// Level 0 has no row, as it is answered by the tutorial.
+constexpr LevelBriefing kBriefings[] = {
+    {1, kCloaking101},
+    {2, kToTheBorder},
+    {3, kOnTheJob},
+    {4, kTakingCandy},
+    {5, kStartOfTheWar},
+    {6, kUnknown},
+    {7, kEscort},
+    {8, kSurroundAndConquer},
+    {9, kBattleAtTheMoon},
+    {10, kEarthRebuked},
+    {11, kTroubleAtHome},
+    {12, kFinalDefense},
+    {13, kTheSource},
+};
+
+// The number in a title such as "Level 8 - Escort", or 0 when it does not start that way.
+constexpr int titleNumber(std::string_view title) {
+  constexpr std::string_view kPrefix = "Level ";
+  if (!title.starts_with(kPrefix)) return 0;
+  int number = 0;
+  for (const char c : title.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') break;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+constexpr bool titleMatchesLevel(const LevelBriefing& briefing) {
+  return !briefing.lines.empty() && titleNumber(briefing.lines.front()) == briefing.level + 1;
+}
+
+// A comma lost between two full lines joins them, and shows here as a line that is too long.
+constexpr bool linesFit(const LevelBriefing& briefing) {
+  if (briefing.lines.size() > std::size_t(kMaxBriefingLines)) return false;
+  for (const char* const text : briefing.lines) {
+    if (std::string_view(text).size() >= kLineLimit) return false;
+  }
+  return true;
+}
+
+// Each level from 1 to the side's last has exactly one row, and no row has another level.
+constexpr bool everyLevelOnce(std::span<const LevelBriefing> briefings) {
+  std::array<int, kLevelsPerSide> rows{};
+  for (const LevelBriefing& briefing : briefings) {
+    if (briefing.level < 1 || briefing.level >= kLevelsPerSide) return false;
+    ++rows[std::size_t(briefing.level)];
+  }
+  for (int level = 1; level < kLevelsPerSide; ++level) {
+    if (rows[std::size_t(level)] != 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyLevelOnce(kBriefings), "each level from 1 up needs exactly one briefing");
+static_assert(std::all_of(std::begin(kBriefings), std::end(kBriefings), titleMatchesLevel),
+              "a briefing's title must show its level plus one");
+static_assert(std::all_of(std::begin(kBriefings), std::end(kBriefings), linesFit),
+              "a briefing has too many lines or a line that is too long");
 
 }  // namespace
 
-// Level 1 returns "Level 2 - Cloaking 101" and 13, the highest level a caller may pass, returns
-// the last entry. Spans from the table point at static arrays, so they stay valid and the caller
-// frees nothing.
+// Level 1 returns "Level 2 - Cloaking 101" and 13, the side's last level, "Level 14 - The Source".
+// A level above that has no text and returns an empty span. Spans from the table point at static
+// arrays, so they stay valid and the caller frees nothing.
 std::span<const char* const> blackFaithBriefing(int level) {
-  return level <= 0 ? tutorialBriefing() : kBriefings[std::size_t(level)];
-}
+  if (level <= 0) return tutorialBriefing();
+  for (const LevelBriefing& briefing : kBriefings) {
+    if (briefing.level == level) return briefing.lines;
+  }
+  return {};
+}
